Building the drawn columns does more work than its result needs. MakeDrawnColumns only wants the outermost columns of each row at each strength level, yet it examines every texel and, for a strong one, updates up to eight levels. It then unpacks all the words it has just written to work out the bounding words, which ties the two steps together by order. Make a row stop being read once its outermost columns are settled, and have the bounding words come out without reading the output back. The words produced must stay exactly the same, since the span rows rely on them.

MakeDrawnColumns has three stages today. It scans the texels into first and last, which hold one pair of columns per row and level. It then turns those pairs into one packed word per top and level, and finally goes over those words again to get two bounding words per level. The first stage touches every texel and the third repeats work that the second has just done, so those are the two stages I want to change.

In the scan, each texel computes its strength and then walks the levels from 0 while strength >> level is not zero, lowering first with std::min and overwriting last. For a row of 1000 opaque white texels, the strength is (255 * 255) >> 8, which is 254, and 254 >> 7 is 1, so each texel updates all eight levels. That makes 8000 updates of first and 8000 of last, although column 0 already settles every first and column 999 every last. Solid interiors are where the present loop does the most work and learns the least.

The nesting of levels makes a cheaper scan possible. A texel that reaches some level reaches every lower one as well, so the levels met so far while walking in from one end are always the lowest few, and a single counter describes them. Walking from the left, the first texel whose strength shifted by the counter is not zero gives the first column for that level, and the counter moves on for as long as the same texel still qualifies. Once the counter equals DRAWN_LEVELS, nothing further along the row can change any first. The white row then needs only texel 0 on this side.

The walk from the right does the same for last, but its limit is the number of levels the left walk found, not DRAWN_LEVELS. That limit also keeps it inside the row: if a level was reached from the left, the texel that reached it is still ahead when coming from the right, so the loop must stop at that texel or before it. A fully transparent row finds no level, so the right walk never starts, and the pair keeps its initial values of width and -1, which is what the present code leaves for such a row.

A mixed row shows that the results agree. Take six texels with strengths 0, 5, 200, 3, 254 and 0. The present loop ends with first at 1 for levels 0 to 2, first at 2 for levels 3 to 7, and last at 4 for every level. From the left, column 1 settles levels 0 to 2 because 5 >> 2 is 1 and 5 >> 3 is 0, and column 2 settles the rest because 200 >> 7 is 1. From the right, column 5 gives nothing and column 4 settles all eight. The pairs are identical, and column 3 is never read.

This is not a gain for every row. Where no texel reaches level 7, the left walk goes across the whole width, and if the only visible texel sits in column 0, the right walk crosses it again. Such a row reads each texel up to twice instead of once, but a texel that settles nothing costs one strength and one shift test. I accept that. Remembering the last column during a complete left walk would avoid the second read, but it would bring back the per-level updates that I am trying to remove. As both walks need the same strength, I put that formula in a small helper local to this file so that they cannot drift apart.

The bounding words need only values that the second stage already holds. When a word is packed, low, high and top are all at hand, so folding them there replaces unpacking the same word later with DrawnFirst and DrawnLast. This needs accumulators per level, and the simplest way to have them is to put the level loop outside and the top loop inside. They then stay four plain locals instead of arrays of DRAWN_LEVELS. Words of one level lie eight apart in out, so they are written with a stride, but the present bounding loop already reads them in that pattern. Each word depends only on first and last, so the order in which words are written does not affect their values.

The fold must skip an empty range, as the present one does. There low is width + 1 and high is -2, and the packed 0xFFFF unpacks to a least of 65534 above a greatest of -1, so testing low > high directly makes the same decision. For a non-empty range, low + 1 and high + 1 run from 0 to width + 1, which fits 16 bits because DRAWN_MOST_WIDTH is 32767. Unpacking therefore returned exactly low and high, and using them directly loses nothing.

As an example, take a texture 5 wide and 3 high whose only visible texel has strength 200 and sits at column 2 of row 1. Its words are non-empty for a top of 0 and of 1, each with low and high at 2. Both the present loop and the new fold give 0x00030003 as the first bounding word and 0x00040003 as the second, at all eight levels. If no texel reaches a level, the accumulators keep their starting values and both bounding words stay 0xFFFF.

A test should compare the output with a plain full scan over small textures, including rows with a single texel at column 0 or at width - 1, faint rows that stop at a middle level, empty rows, and a width of 1, where both walks settle on the same texel. The comment at the top also has to change, because it says the last step reads back the words of the one before and that their order matters. The signature, the size of the output and the layout stay as they are, so the Direct3D code, which reserves room for the words together with the texels, needs no change.

@@ -1,8 +1,8 @@
 /*
- * Scans the texels for the outermost columns in each row that reach each strength level, turns
- * these into the range of columns where a bilinear sample would read such a texel, then folds the
- * ranges into two bounding words per level. The last step reads back the words written by the one
- * before, so their order matters. The caller provides room for DrawnColumnWords of the same size;
+ * Scans each row from both ends for the outermost columns that reach each strength level, turns
+ * these into the range of columns where a bilinear sample would read such a texel, and folds the
+ * ranges into two bounding words per level as they are made, so what is written is never read
+ * back. The caller provides room for DrawnColumnWords of the same size;
  * where that is 0, nothing is written.
  */
 #include "raster/DrawnColumns.h"
@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace Lumo::Raster {
+
+namespace {
+
+// A texel's strongest channel premultiplied, (c x alpha) >> 8: 254 at most.
+uint32_t TexelStrength(uint32_t t)
+{
+    const uint32_t alpha = t >> 24;
+    return std::max({((t >> 16) & 0xFF) * alpha, ((t >> 8) & 0xFF) * alpha, (t & 0xFF) * alpha}) >> 8;
+}
+
+} // namespace
 
 size_t DrawnColumnWords(int32_t width, int32_t height)
 {
@@ -29,22 +40,28 @@
         last(static_cast<size_t>(height) * DRAWN_LEVELS, -1);
     for (int32_t y = 0; y < height; ++y) {
         const uint32_t* row = texels + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t t = row[x], alpha = t >> 24;
-            const uint32_t strength = std::max({((t >> 16) & 0xFF) * alpha, ((t >> 8) & 0xFF) * alpha,
-                                                (t & 0xFF) * alpha}) >> 8;
-            // Levels nest: strength 5 marks levels 0, 1 and 2, as 5 >> 3 is 0; strength 0 marks
-            // none.
-            for (int level = 0; level < DRAWN_LEVELS && (strength >> level) != 0; ++level) {
-                const size_t at = static_cast<size_t>(y) * DRAWN_LEVELS + static_cast<size_t>(level);
-                first[at] = std::min(first[at], x);
-                last[at] = x;
-            }
+        const size_t at = static_cast<size_t>(y) * DRAWN_LEVELS;
+        // Levels nest: strength 5 reaches levels 0, 1 and 2, as 5 >> 3 is 0; strength 0 reaches
+        // none. So the levels met so far are always the lowest ones, and the first texel from an
+        // end to reach a level is the outermost there.
+        size_t reached = 0;
+        for (int32_t x = 0; x < width && reached < DRAWN_LEVELS; ++x) {
+            const uint32_t strength = TexelStrength(row[x]);
+            for (; reached < DRAWN_LEVELS && (strength >> reached) != 0; ++reached)
+                first[at + reached] = x;
+        }
+        // Each level reached above has a texel still to come from this end, so x stays in the row.
+        size_t settled = 0;
+        for (int32_t x = width - 1; settled < reached; --x) {
+            const uint32_t strength = TexelStrength(row[x]);
+            for (; settled < reached && (strength >> settled) != 0; ++settled)
+                last[at + settled] = x;
         }
     }
     // Rows top and top + 1, and the neighbouring rows' ends that a column of -1 or width reads.
-    for (int32_t top = -2; top <= height; ++top)
-        for (int level = 0; level < DRAWN_LEVELS; ++level) {
+    for (int level = 0; level < DRAWN_LEVELS; ++level) {
+        int32_t boxLow = width + 1, boxHigh = -2, firstRow = height + 1, lastRow = -3;
+        for (int32_t top = -2; top <= height; ++top) {
             auto at = [&](int32_t y) { return static_cast<size_t>(y) * DRAWN_LEVELS + static_cast<size_t>(level); };
             // The range test must come first: top - 1 can be -3, which would become a huge index.
             auto inside = [&](int32_t y) { return y >= 0 && y < height && first[at(y)] <= last[at(y)]; };
@@ -69,21 +86,17 @@
             // 0xFFFF unpacks to a least of 65534 and a greatest of -1, which readers see as empty.
             out[static_cast<size_t>(top + 2) * DRAWN_LEVELS + static_cast<size_t>(level)] =
                 low > high ? 0xFFFFu : (static_cast<uint32_t>(low + 1) | static_cast<uint32_t>(high + 1) << 16);
-        }
-    for (int level = 0; level < DRAWN_LEVELS; ++level) {
-        int32_t low = width + 1, high = -2, firstRow = height + 1, lastRow = -3;
-        for (int32_t top = -2; top <= height; ++top) {
-            const uint32_t word = out[static_cast<size_t>(top + 2) * DRAWN_LEVELS + static_cast<size_t>(level)];
-            if (DrawnFirst(word) > DrawnLast(word))
+            if (low > high)
                 continue;
-            low = std::min(low, DrawnFirst(word));
-            high = std::max(high, DrawnLast(word));
+            boxLow = std::min(boxLow, low);
+            boxHigh = std::max(boxHigh, high);
             firstRow = std::min(firstRow, top);
             // top only rises, so the latest row with any column is the greatest.
             lastRow = top;
         }
         uint32_t* box = out + DrawnBoxAt(height, level);
-        box[0] = low > high ? 0xFFFFu : (static_cast<uint32_t>(low + 1) | static_cast<uint32_t>(high + 1) << 16);
+        box[0] = boxLow > boxHigh ? 0xFFFFu
+                                  : (static_cast<uint32_t>(boxLow + 1) | static_cast<uint32_t>(boxHigh + 1) << 16);
         box[1] = firstRow > lastRow ? 0xFFFFu
                                     : (static_cast<uint32_t>(firstRow + 3) | static_cast<uint32_t>(lastRow + 3) << 16);
     }
